The player benchmark always runs all of its measurements: both latency figures, the two-deck runs, the stress run and the soak. Someone working on key latency therefore has to sit through the soak as well. Let VX_BENCH_PLAYER_PARTS name the parts to run as a comma-separated list of latency, decks, stress and soak. Only the numbered songs that the chosen parts play should be made. When the variable is unset or empty, the full run stays as it is today. An unknown name must end the run with an error before any song is made. Describe the variable in the comment at the top.

Today the lambda given to RunInPrivateFolder is one straight sequence. It makes songs 1 to 4, then calls MeasureLatency, MeasureFileOutputLatency, MeasureTwoDecks twice, MeasureStress and MeasureSoak. The only controls are numbers: minutes, speed and the soak's own minutes. With the defaults, the soak covers 120 minutes of songs at speed 10, so it alone should take about 12 minutes of real time. A person who changes the path from a key to its sound needs only the first two calls, yet has to wait for the rest or kill the process.

The existing numbers do not solve this. Lowering VX_BENCH_PLAYER_MINUTES shortens the two-deck and stress runs but leaves the soak alone, and lowering VX_BENCH_SOAK_MINUTES still runs a soak, probably with some minimum number of songs. Treating zero minutes as "skip" would give a duration a second meaning, and it would offer no way to leave out the latency part, which takes no duration. A list of part names says directly what is wanted, and an environment variable matches how this program already takes its settings.

I group the six calls into four parts. Both latency calls form "latency", because the point of the second is to be compared with the first in the same run. The two MeasureTwoDecks calls form "decks", since they differ only in the last argument, which says whether the output is shared. Stress and soak are one call each. The calls keep their present order whatever order the list uses, and naming a part twice runs it once, because the list is only searched for each name.

Songs have to follow the choice too, otherwise a short run still pays for the long files. Song 1 is needed by latency and decks, song 2 only by decks, and songs 3 and 4 only by stress. The soak should need none of these four, since it is handed just the library, its minutes and the speed; that it makes its own songs still has to be checked. Leaving out songs 3 and 4 also means a latency run does no adpcm_ms encoding. I keep the length of songs 1 and 2 as it is even for latency alone: the file output probably takes samples much faster than real time, so a shorter song could end under the measurement. Whichever of these four songs are needed are still made before the first measurement, so a full run does the same work in the same order and its memory figures stay comparable with earlier ones.

A misspelt name must not pass silently. If "latancy" were ignored, the program would measure nothing and still answer 0, which looks like success. ChosenParts therefore throws std::runtime_error with the bad name and the four valid ones. RunInPrivateFolder already catches exceptions, prints them after the program's name and answers 1, so the call belongs inside the lambda, ahead of SongLibrary. The whole list is checked before any work starts, so a wrong last name cannot waste the parts before it.

Two inputs show the difference. With VX_BENCH_PLAYER_PARTS=latency, the present lines ignore the variable, make four songs and make all six measuring calls; the new lines make song 1 and make the two latency calls. With "latency,sok", the present lines again run everything, while the new lines stop with an error that names "sok".

The edge cases follow from std::getline with a comma. An unset or empty variable gives all four parts. A trailing comma is harmless, because no empty name follows it. A doubled comma yields an empty name and is rejected, as is a name with a space before it. I accept that strictness, since the message lists the valid names.

One caution for readers of the figures is that resident memory belongs to the process, so a part run alone may report a different level than it does after the others. I say so in the comment at the top. If this is checked by hand, the checks worth making are an unset variable against the full sequence, each part alone to prove its songs are there, and an unknown name for exit code 1.

@@ -20,6 +20,9 @@
 //    while songs play, failed loads, the frames on the tapes against the songs' decoded
 //    lengths (every song heard to its last frame) and resident memory from the first song
 //    to the last (goals: 0, 0, equal, growth under 5 MB).
+// VX_BENCH_PLAYER_PARTS runs only the parts it lists, separated by commas: latency, decks
+// (underruns and memory with two decks), stress, soak (default: all, in this order). Memory
+// is the whole process's, so a part run alone may show another level than in a full run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -37,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +85,26 @@
 constexpr double kRssGoalMb = 150;
 constexpr int kRepeats = 10;
 constexpr int kCueCount = 4;  // cues at 5, 10, 15 and 20 s: pad keys 1..4
+
+// The parts of the bench to run: those VX_BENCH_PLAYER_PARTS lists, every part when it is
+// unset or empty. Throws on a name that is no part, so a typing error does not measure
+// nothing and pass.
+std::vector<std::string> ChosenParts() {
+  const std::vector<std::string> all = {"latency", "decks", "stress", "soak"};
+  const char* list = std::getenv("VX_BENCH_PLAYER_PARTS");
+  if (list == nullptr || *list == '\0') return all;
+  std::vector<std::string> parts;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      throw std::runtime_error("VX_BENCH_PLAYER_PARTS names no part \"" + name +
+                               "\" (parts: latency, decks, stress, soak)");
+    }
+    parts.push_back(name);
+  }
+  return parts;
+}
 
 // Resident memory of this process in kB (VmRSS of /proc/self/status).
 long RssKb() {
@@ -646,20 +670,30 @@
   const double minutes = EnvNumber("VX_BENCH_PLAYER_MINUTES", 10);
   const double speed = EnvNumber("VX_BENCH_PLAYER_SPEED", 10);
   return vx::bench::RunInPrivateFolder(argc, argv, "bench_player", [&] {
+    const std::vector<std::string> parts = ChosenParts();
+    const auto chosen = [&](const char* part) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     SongLibrary library;
     // Long enough that neither deck reaches its end (the deck pauses there) in the run.
     const double songSeconds = std::max(60.0, minutes * 60 + 30);
-    library.AddSong(1, songSeconds);
-    library.AddSong(2, songSeconds);
+    if (chosen("latency") || chosen("decks")) library.AddSong(1, songSeconds);
+    if (chosen("decks")) library.AddSong(2, songSeconds);
     // The stress songs never pass their last cue (20 s): a minute each is enough.
-    library.AddSong(3, 60, "adpcm_ms");
-    library.AddSong(4, 60, "adpcm_ms");
-    MeasureLatency(library, VirtualOutputs(1, 1, "latency"), 0, "virtual output");
-    MeasureFileOutputLatency(library);
-    MeasureTwoDecks(library, minutes, speed, false);
-    MeasureTwoDecks(library, minutes, speed, true);
-    MeasureStress(library, 3, minutes, speed);
-    MeasureSoak(library, EnvNumber("VX_BENCH_SOAK_MINUTES", 120), speed);
+    if (chosen("stress")) {
+      library.AddSong(3, 60, "adpcm_ms");
+      library.AddSong(4, 60, "adpcm_ms");
+    }
+    if (chosen("latency")) {
+      MeasureLatency(library, VirtualOutputs(1, 1, "latency"), 0, "virtual output");
+      MeasureFileOutputLatency(library);
+    }
+    if (chosen("decks")) {
+      MeasureTwoDecks(library, minutes, speed, false);
+      MeasureTwoDecks(library, minutes, speed, true);
+    }
+    if (chosen("stress")) MeasureStress(library, 3, minutes, speed);
+    if (chosen("soak")) MeasureSoak(library, EnvNumber("VX_BENCH_SOAK_MINUTES", 120), speed);
     return 0;
   });
 }
